The live server's HTML pages, script and stylesheet go out with `Cache-Control: no-cache` but with no tag to check against. A browser that asks again on each load therefore receives the whole file, even though it is fixed for a given build. On a busy hall network that is wasted traffic.

Give these files an `ETag`, and answer 304 without a body when the client already holds the current copy, as pictures do today. For both pages and pictures, also recognise the current tag when `If-None-Match` lists several tags or marks it weak with `W/`.

`Pagina` opens a resource, reads it whole and returns it with a content type and `Cache-Control: no-cache`. That header tells a browser that it may keep the copy but must check with the server before using it again. The check needs a validator, and `Pagina` sends none, neither an `ETag` nor a modification date. The browser is told to ask, but it has nothing to ask with, so every check ends in a full 200.

The pictures already do this properly. `Media` builds a tag from the size and the modification time of the file, sends it as `ETag`, and returns 304 when the request's tag equals it. So the server already knows the mechanism, and the request already carries `SeNonCorrisponde`, which is the `If-None-Match` value. What is missing is the same treatment for the five page routes, from `/` to `/live.css`.

The comparison in `Media` is also narrower than the header allows. It tests `etichetta == etag`, so it succeeds only when the header holds exactly one strong tag. `If-None-Match` may legally hold a comma-separated list, and an intermediary that compresses an answer may turn its tag into a weak one, with `W/` in front. In both cases the client holds the right copy and still gets the whole picture. If I gave the pages the same equality test, I would spread that limit, so I want one matching rule for both.

For the pages I need to choose what the tag is made of. Copying the size and time scheme from `Media` is tempting, but these files are Qt resources, not files on disk. The timestamp of a resource depends on how the build embeds it, and a reproducible build may well pin it to a constant. Two builds with a changed stylesheet of equal length could then share a tag, and a browser would keep the old one. A hash of the content has no such weakness.

So the page tag is the first 32 hex digits of the SHA-256 of the body, in double quotes. `QCryptographicHash` belongs to Qt Core, which the code already uses, so only an include is needed. The hash serves only to tell versions apart, and 128 bits are ample for that. It is computed on each request. `Pagina` already reads the whole resource each time, and hashing a small page adds little to that, so I see no reason to keep state between requests.

The picture tag stays as it is. A picture may be up to `MassimoFile`, which is 32 MiB, and hashing it would mean reading the file just to decide that it need not be sent. Size and modification time are available without opening it. The two kinds of file therefore keep different tags, and they share only what happens once a tag is known.

That shared part becomes `Convalidata`. It takes the current tag and the header value, and it returns an answer that carries `ETag` and `Cache-Control: no-cache`, with `Stato` set to 304 if the client holds that tag. The caller returns it at once in that case and otherwise fills in the type and the body. `Media` puts the same two headers on in the same order today, so its ordinary answers do not change.

The matching goes into `NominaEtichetta`. Splitting the header on commas looks simpler, but a comma is legal inside a quoted tag, and I would still have to trim spaces and strip `W/`. Instead it walks from one opening quote to the next closing quote and compares each quoted piece, quotes included, with the current tag. Commas, spaces and the `W/` mark lie outside the quotes, so they are skipped. Ignoring the mark is correct here, because `If-None-Match` is defined to use weak comparison.

Take a picture of 4096 bytes, last modified at 1700000000000 ms since the epoch. Its tag is `"1000-18bcfe56800"`. If a request sends `W/"1000-18bcfe56800"`, the present equality test fails because of the two leading characters, and `Media` goes on to open the file and send it. With the new matching, the quoted part is equal to the tag and the answer is a 304. The same holds for `"old", "1000-18bcfe56800"`: the first piece differs, the second one matches.

Now take `/overlay`. Today the first request gives 200 with the page and `no-cache`, and a second request gives exactly the same, whatever its `If-None-Match` says, because `Pagina` never receives that value. With the new code the first answer also carries an `ETag`. When the browser sends that tag back, the answer is 304 with the same tag and an empty `Corpo`. After an upgrade that alters the page, the hash differs, the old tag no longer matches, and the new page goes out in full.

The malformed cases should fall on the safe side, which is sending the file. An empty header has no quote, so nothing matches. A header with an opening quote and no closing one ends the search with no match. A bare `*` contains no quoted tag, so it gets the full answer, just as the equality test in `Media` treats it now. A resource that cannot be opened still gives the plain 404, decided before any tag is computed.

The 304 for a page leaves `Tipo` empty, as the one for a picture does today. The server code that writes the answer must already cope with that for pictures, so pages should bring nothing new to it. The data feeds such as `/state.json` stay out of this. Their content follows the match, and they go through `Feed`, not `Pagina`.

`Pagina` gains a third parameter for the header value, and all five routes pass it. I bind `richiesta.SeNonCorrisponde` to a short local name ahead of those routes, which keeps each call on one line. The signature of `Rispondi` does not change, so `Diffusione.cpp` and the existing tests go on calling it as they do. The only difference they can observe is in the answers for pages and in the tags that are recognised.

A test should request a page, check that it has an `ETag`, send that tag back, and expect 304, an empty body and the same tag. It should send a different tag and expect 200 with the full body. For a picture it should cover the plain tag, the `W/` form, a list with the current tag in second place, and a list without it. An unclosed quote is worth one case as well, expecting the full answer.

@@ -1,5 +1,6 @@
 #include "live/Instradatore.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,24 @@
 
 constexpr qint64 MassimoFile = 32LL * 1024 * 1024;
 
+// Whether an If-None-Match header names `etag` (given with its quotes). The header may list
+// several tags, and one may come back marked weak (W/), which makes no difference here. A comma
+// may stand inside a tag, so the list is read from quote to quote and not split.
+bool NominaEtichetta(const QByteArray& intestazione, const QByteArray& etag) {
+    qsizetype apre = intestazione.indexOf('"');
+    while (apre >= 0) {
+        const qsizetype chiude = intestazione.indexOf('"', apre + 1);
+        if (chiude < 0) {
+            return false;
+        }
+        if (intestazione.mid(apre, chiude - apre + 1) == etag) {
+            return true;
+        }
+        apre = intestazione.indexOf('"', chiude + 1);
+    }
+    return false;
+}
+
 RispostaHttp Testo(int stato, const QByteArray& testo) {
     RispostaHttp r;
     r.Stato = stato;
@@ -23,6 +42,26 @@
     r.Tipo = tipo;
     r.Corpo = corpo;
     r.Intestazioni.emplaceBack("Cache-Control", "no-store");
+    return r;
+}
+
+// A tag that follows the content alone: the same bytes always give the same tag.
+QByteArray EtichettaContenuto(const QByteArray& corpo) {
+    const QByteArray impronta =
+        QCryptographicHash::hash(corpo, QCryptographicHash::Sha256).toHex();
+    return '"' + impronta.left(32) + '"';
+}
+
+// The start of an answer that the browser keeps but checks again each time. `possedute` is the
+// request's If-None-Match: when it names `etag` the answer is a 304, complete as it is;
+// otherwise the caller adds the type and the body.
+RispostaHttp Convalidata(const QByteArray& etag, const QByteArray& possedute) {
+    RispostaHttp r;
+    r.Intestazioni.emplaceBack("ETag", etag);
+    r.Intestazioni.emplaceBack("Cache-Control", "no-cache");
+    if (NominaEtichetta(possedute, etag)) {
+        r.Stato = 304;
+    }
     return r;
 }
 
@@ -36,15 +75,19 @@
 }
 
 // The pages live in the program itself, so they work in a hall without internet.
-RispostaHttp Pagina(const char* risorsa, const QByteArray& tipo) {
+RispostaHttp Pagina(const char* risorsa, const QByteArray& tipo, const QByteArray& possedute) {
     QFile file(QString::fromLatin1(risorsa));
     if (!file.open(QIODevice::ReadOnly)) {
         return Testo(404, "Not found");
     }
-    RispostaHttp r;
+    const QByteArray corpo = file.readAll();
+    // Tagged by content: the date of a resource depends on how the program was built.
+    RispostaHttp r = Convalidata(EtichettaContenuto(corpo), possedute);
+    if (r.Stato == 304) {
+        return r;
+    }
     r.Tipo = tipo;
-    r.Corpo = file.readAll();
-    r.Intestazioni.emplaceBack("Cache-Control", "no-cache");
+    r.Corpo = corpo;
     return r;
 }
 
@@ -110,20 +153,22 @@
         percorso != "/state.json" && percorso != "/vmix.json" && percorso != "/vmix.xml") {
         return Testo(403, "Forbidden");
     }
+    // The tags of the copies that the client already holds.
+    const QByteArray& possedute = richiesta.SeNonCorrisponde;
     if (percorso == "/" || percorso == "/index.html") {
-        return Pagina(":/live/index.html", "text/html; charset=utf-8");
+        return Pagina(":/live/index.html", "text/html; charset=utf-8", possedute);
     }
     if (percorso == "/overlay") {
-        return Pagina(":/live/overlay.html", "text/html; charset=utf-8");
+        return Pagina(":/live/overlay.html", "text/html; charset=utf-8", possedute);
     }
     if (percorso == "/scoreboard") {
-        return Pagina(":/live/scoreboard.html", "text/html; charset=utf-8");
+        return Pagina(":/live/scoreboard.html", "text/html; charset=utf-8", possedute);
     }
     if (percorso == "/live.js") {
-        return Pagina(":/live/live.js", "text/javascript; charset=utf-8");
+        return Pagina(":/live/live.js", "text/javascript; charset=utf-8", possedute);
     }
     if (percorso == "/live.css") {
-        return Pagina(":/live/live.css", "text/css; charset=utf-8");
+        return Pagina(":/live/live.css", "text/css; charset=utf-8", possedute);
     }
     if (percorso == "/state.json") {
         return Feed("application/json", fonti_.Stato());
@@ -170,12 +215,9 @@
     }
     const QByteArray etag = '"' + QByteArray::number(info.size(), 16) + '-' +
                             QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
-    RispostaHttp r;
-    r.Intestazioni.emplaceBack("ETag", etag);
     // A picture replaced in an editor must show at once: the browser asks again each time.
-    r.Intestazioni.emplaceBack("Cache-Control", "no-cache");
-    if (etichetta == etag) {
-        r.Stato = 304;
+    RispostaHttp r = Convalidata(etag, etichetta);
+    if (r.Stato == 304) {
         return r;
     }
     QFile contenuto(file);
